The length of the splash is the manager's own `time` field, yet the tests that measure its wait only ever launch it with the default of 5 seconds. A manager that ignored the field and used fixed delays would pass them. Please cover shorter and longer settings: the menu variant, the advert curtain and the remote ad switch should be checked at moments that follow from the setting. Also check that launching again in the middle of a wait starts a fresh wait, and that the game's own splash scene does not leave early.

The splash test checks two moments in the life of `SplashManager`: the read of the remote ad switch and the opening of the menu. The manager's header gives `time` a default of 5 and says that the splash lasts `time - 0.5 + time`. With the default, that puts the switch at 4.5 seconds and the menu at 9.5 seconds, and those are the figures the present checks are built around.

The weakness is that `Launch` takes a memory size and a threshold, and its builder sets only `deviceMemNeeded`. The component therefore keeps its default `time` in each of these launches. The menu test writes 9.4, 9.5, 9.65 and 12 as literals, and the switch test writes 4.4. These numbers agree with the formula at one point, but they cannot show that the manager follows the field.

Suppose the manager waited a fixed 4.5 seconds and then a fixed 5 seconds. The present menu test looks at 9.4 seconds and finds the splash, looks again at 9.55 seconds and finds the curtain up, and passes. The present switch test finds 0 at 4.4 seconds and 1 at 4.6 seconds, and passes as well. So a public setting of the component could stop working without any of these checks noticing.

The natural place for the setting is `Launch`, next to the threshold. The builder already sets a field right after `AddComponent`, and the comment there explains that the manager then works with that value. I set `time` at the same spot and capture it by value for the same reason, since the builder runs later, inside `Open`. Giving the new parameter a default of 5 means that calls which pass only a memory size, or a memory size and a threshold, launch the same splash as before.

The alternative is to change `splash->time` on the pointer that `Launch` returns. I reject it because by then the scene has been built and one frame has run, so the manager has probably started its first wait with the old value. A test written that way would depend on how far the routine has got. It could also mix a first wait of one length with a second wait of another.

For the menu test I replace the loop over two memory sizes with a small table of memory, `time` and expected opening moment. I write the expected moments out as 9.5, 13.5 and 3.5 for settings of 5, 7 and 2, so the expectation is readable beside its input and is not computed by the test from the formula under test. Both 2048 MB and 512 MB appear with each setting, so both menu variants are still reached at the default and at the other two lengths.

Take `time` 2 on a 2048 MB device. Today there is no argument for it, and the first look at 9.4 seconds would come long after such a splash should have ended. With the table, the first look is at 3.4 seconds, the curtain has to be up by 3.55 seconds, and the menu has to open after 3.5 and before 3.65 seconds. A manager with a fixed wait of 9.5 seconds still has its curtain down at 3.55 seconds and fails.

A longer setting catches the opposite mistake. With `time` 7 the first look is at 13.4 seconds, and a manager that kept to 9.5 seconds has already left for the menu by then. In that case the curtain object has gone with the old scene, so reading it would touch a destroyed object. For that reason the scene check before the first read of the curtain becomes an `ASSERT_EQ`: a wrong wait then ends as a clean failure.

The second look at the curtain needs similar care. Today the test runs 0.15 seconds in one go and then reads `curtain`, which relies on the load still being under way at that moment. A routine that resumes a frame earlier or later for another setting could change that. I step up to nine frames instead, which is the same 0.15 seconds at 60 frames per second, and stop as soon as the curtain is active. The deadline stays the same, and the pointer is no longer read after further frames in which the scene may be replaced.

The curtain setup takes three statements, and the new relaunch case needs it too, so I move it into a small fixture helper. The relaunch case should not launch a splash without a curtain, because I have not checked how the manager behaves when `adBreakCanvas` is empty and a menu is expected. Giving both launches a curtain keeps that question out of the test.

The relaunch case is only sharp because the two waits can differ. The first splash runs with the default for 9 seconds, so its menu is due half a second later. The second launch asks for `time` 2, whose menu is due after 3.5 seconds. If the first wait survived the scene change, the menu would open about half a second into the second splash. At 3.4 seconds the test requires the splash to be open and the new curtain to be down, and at 3.7 seconds it requires the menu.

The switch test gets a loop over 5 and 7 for its online part. Each turn puts 0 in the store first, because the turn before ends with 1. For 5 the looks stay at 4.4 and 4.6 seconds. For 7 they are at 6.4 and 6.6 seconds, so a read fixed at 4.5 seconds would already have stored 1 by the first look. I use a longer setting and not a shorter one here, so the case does not depend on how soon after a launch the remote value can be read. The loop leaves 1 in the store, which is what the carrier data case after it starts from.

The case with the game's own scene runs ten seconds and then expects the menu, so it would also accept a scene that left after two seconds. I split the run into 9.4 and 0.6 seconds and require the splash to be open in between. At 60 frames per second that is 564 and 36 frames, the same 600 in total, so the checks that follow see the scene at the same moment as before.

The chosen settings keep the arithmetic simple. The values 2, 5 and 7 and their halves are exact as floats, and each wait is a whole number of frames: 90 and 120 frames for 2, and 390 and 420 frames for 7. Rounding in the accumulated clock can still move a wait by a frame, and the margins of 0.05 seconds for the curtain and 0.15 seconds for the menu are there for that. I keep those margins for each setting, and no existing check at the default setting becomes weaker.

@@ -4,7 +4,8 @@
  * tests then move simulated time on with RunFor or Frames and read back the stored preferences,
  * the device settings and the name of the open scene. Later cases use the game's own registered
  * scenes instead, for the ad service and the save notice. Device memory, connection and
- * preferences are shared state, so they are set before the launch that has to see them.
+ * preferences are shared state, so they are set before the launch that has to see them. The wait
+ * at the splash is an argument of Launch, so a case can ask for a shorter or a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,31 @@
     Stub(scenes::kMenu1GB);
   }
   // A launch on a device with that much memory: the splash scene is built at once.
-  SplashManager* Launch(int memoryMB, int threshold = 1024) {
+  // `time` is the manager's field of that name, in seconds; 5 is its default.
+  SplashManager* Launch(int memoryMB, int threshold = 1024, float time = 5) {
     // Has to come before Open: the manager sorts the device while its scene starts, and the tests
     // read the result as soon as Launch returns.
     eng::Device::State().systemMemoryMB = memoryMB;
     E().scenes().Add(
         "Splash",
-        [threshold](eng::Engine& e) {
+        [threshold, time](eng::Engine& e) {
           auto* s = e.CreateObject("SplashManager")->AddComponent<SplashManager>();
           // Set right after the component is added, so that the manager compares against this
-          // threshold. It is captured by value because the builder runs later, inside Open.
+          // threshold and waits by this time. Both are captured by value because the builder
+          // runs later, inside Open.
           s->deviceMemNeeded = threshold;
+          s->time = time;
         },
         10);
     Open("Splash");
     return E().FindObjectOfType<SplashManager>();
+  }
+  // Gives the splash an advert curtain, still down. It goes with the splash scene.
+  eng::GameObject* AddCurtain(SplashManager* splash) {
+    auto* curtain = E().CreateObject("adBreakCanvas");
+    curtain->SetActive(false);
+    splash->adBreakCanvas = curtain;
+    return curtain;
   }
 };
 
@@ -75,27 +86,60 @@
   }
 }
 
+// One wait at the splash. The menu's load starts opensAfter seconds in, which is
+// time - 0.5 + time.
+struct WaitCase {
+  int memoryMB;
+  float time;
+  double opensAfter;
+};
+
 TEST_F(SplashTest, OpensTheMenuVariantAfterItsWait) {
-  for (int memory : {2048, 512}) {
-    auto* splash = Launch(memory);
+  const WaitCase cases[] = {
+      {2048, 5, 9.5},  {512, 5, 9.5},   // the default wait
+      {2048, 7, 13.5}, {512, 7, 13.5},  // a longer one
+      {2048, 2, 3.5},  {512, 2, 3.5},   // a shorter one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.memoryMB << " MB, time " << c.time);
+    auto* splash = Launch(c.memoryMB, 1024, c.time);
     ASSERT_NE(splash, nullptr);
-    auto* curtain = E().CreateObject("adBreakCanvas");
-    curtain->SetActive(false);
-    splash->adBreakCanvas = curtain;
+    auto* curtain = AddCurtain(splash);
     // Unscaled time, so the limits below measure the wait itself whatever the time scale.
     const double start = E().time().unscaledTime;
-    RunFor(9.4);
-    EXPECT_EQ(Scene(), "Splash");
+    RunFor(c.opensAfter - 0.1);
+    // The curtain goes with the splash scene, so it may only be read while that is open.
+    ASSERT_EQ(Scene(), "Splash");
     EXPECT_FALSE(curtain->activeSelf());
-    // 9.4 + 0.15 = 9.55 seconds, just past the 9.5 second wait: the curtain must be up by now.
-    RunFor(0.15);
+    // Nine frames are 0.15 seconds and end just past the wait: the curtain must be up by then.
+    // Stops at once when it is, before the load can take the curtain away.
+    for (int k = 0; k < 9 && !curtain->activeSelf(); ++k) Frames(1);
     EXPECT_TRUE(curtain->activeSelf()) << "the advert curtain covers the menu's load";
     // The asynchronous load takes a few frames.
-    while (Scene() == "Splash" && E().time().unscaledTime - start < 12) Frames(1);
-    EXPECT_EQ(Scene(), memory < 1024 ? scenes::kMenu1GB : scenes::kMenu);
-    EXPECT_GT(E().time().unscaledTime - start, 9.5);
-    EXPECT_LT(E().time().unscaledTime - start, 9.65);
-  }
+    while (Scene() == "Splash" && E().time().unscaledTime - start < c.opensAfter + 2.5) Frames(1);
+    EXPECT_EQ(Scene(), c.memoryMB < 1024 ? scenes::kMenu1GB : scenes::kMenu);
+    EXPECT_GT(E().time().unscaledTime - start, c.opensAfter);
+    EXPECT_LT(E().time().unscaledTime - start, c.opensAfter + 0.15);
+  }
+}
+
+TEST_F(SplashTest, LaunchingAgainStartsAFreshWait) {
+  auto* first = Launch(2048);
+  ASSERT_NE(first, nullptr);
+  AddCurtain(first);
+  // Half a second more and the first splash would open the menu.
+  RunFor(9);
+  ASSERT_EQ(Scene(), "Splash");
+
+  auto* second = Launch(2048, 1024, 2);
+  ASSERT_NE(second, nullptr);
+  auto* curtain = AddCurtain(second);
+  // Well past the end of the first wait, and just short of the second one's 3.5 seconds.
+  RunFor(3.4);
+  ASSERT_EQ(Scene(), "Splash") << "the first wait went with its scene";
+  EXPECT_FALSE(curtain->activeSelf());
+  RunFor(0.3);
+  EXPECT_EQ(Scene(), scenes::kMenu);
 }
 
 TEST_F(SplashTest, ReadsTheRemoteSwitchOnlyWhenConnected) {
@@ -112,12 +156,18 @@
   EXPECT_EQ(Pref(keys::AdOnRestart), 0) << "offline: the stored value stays";
 
   SetOnline(true);
-  Launch(2048);
-  // 4.4 seconds is just short of the read at 4.5, and the next 0.2 seconds step over it.
-  RunFor(4.4);
-  EXPECT_EQ(Pref(keys::AdOnRestart), 0);
-  RunFor(0.2);  // time - 0.5 seconds in
-  EXPECT_EQ(Pref(keys::AdOnRestart), 1);
+  for (float time : {5.0f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    // A turn ends with 1 stored, so each one starts again from 0.
+    store::Set(keys::AdOnRestart, 0);
+    Launch(2048, 1024, time);
+    // The read comes time - 0.5 seconds in. The first look is just short of it, and the next 0.2
+    // seconds step over it. For 7 the first look is at 6.4, long after the default's read at 4.5.
+    RunFor(time - 0.6);
+    EXPECT_EQ(Pref(keys::AdOnRestart), 0);
+    RunFor(0.2);
+    EXPECT_EQ(Pref(keys::AdOnRestart), 1);
+  }
 
   Analytics().SetRemoteBool("ad_restart", false);
   // Carrier data counts as connected too, so the remote false replaces the stored 1.
@@ -148,8 +198,11 @@
   EXPECT_EQ(Scene(), game::kSplashSceneName);
   ASSERT_NE(E().FindObjectOfType<SplashManager>(), nullptr);
   EXPECT_NE(AdsManager::Instance.get(), nullptr);
-  // Ten seconds cover the 9.5 second wait and the few frames of loading after it.
-  RunFor(10);
+  // The game's scene waits 9.5 seconds: the splash is still open just short of that, and ten
+  // seconds in all cover the wait and the few frames of loading after it.
+  RunFor(9.4);
+  EXPECT_EQ(Scene(), game::kSplashSceneName);
+  RunFor(0.6);
   EXPECT_EQ(Scene(), scenes::kMenu);
   EXPECT_NE(AdsManager::Instance.get(), nullptr) << "the ad service outlives the splash";
 }
